When a table holds more species than a chart has room for, the ALL SPECIES chart keeps the first ones in table order. The species that dominates the stand can therefore be missing, and nothing on the page says so. The class axis also runs on to classes that only the missing species occupy.

In that case the chart should show the species with the largest totals in the selected table, still in table order. It should end at the last class those species use, and its note should say how many species were left out. Other charts should stay as they are.

The loop that builds the datasets walks the member rows from 1 upwards. For the individual species grouping it skips a row for one of two reasons: its total in column classes + 1 is zero or less, or content.datasets already holds kMaxChartDatasets entries. The second test is the cause of the problem. Once the limit is reached, every later row is skipped, however large its total is.

The limit itself is sound. kMaxChartDatasets is 13, and the header explains that the theme has colours for dataset numbers 0 to 12. I do not want to raise it. What is wrong is the rule that decides who gets the 13 places: row order in the species table says nothing about how much of a species grows in the stand. A reader who selects ALL SPECIES expects at least the important ones to be there.

There is a second fault in the lines just above. The variable last is computed over all rows from 1 to members, before any row is dropped. If a dropped species is the only one with a value in the high classes, the labels still run up to those classes, and every charted dataset gets zeros there. The comment says the chart ends at the last class that holds any value, which is true of the table but not of what is drawn.

The third fault is silence. GraphPageContent has a note field for exactly the situation where the title alone would mislead, and today it is filled only for a combined chart without stump sprouts. A species chart that leaves out part of its table is the same kind of situation, so the note is the right place to say it. The notice field would be wrong, because it stands in for a chart that does not exist.

All three faults have one root: the code never settles which rows are charted before it uses them. So I decide the rows first, as a vector of row numbers, and let the note, the last class and the datasets all follow from that vector. RowsToChart collects the candidates with the present rule: every member row for major species and species groups, and only rows with a positive total for individual species. KeepLargestRows then cuts the list down when it is too long and returns how many rows it removed.

One smaller alternative is to keep the first 13 species and only add a note. That would be honest, but it would still hide the dominant species, and the reader could do nothing about it. Another is to pool the remainder into a single dataset for other species. That would need a name and a colour that no species row has, and it would take one of the 13 places. Choosing by total needs neither, and the row total is already in the table.

For the choice I use the total of the selected table, so the species shown can differ between stem density and basal area. I think that is right: a few thick trees can matter little in one metric and much in the other, and each chart should show what counts in its own unit. A species keeps its colour across charts in any case, because SeriesColour is asked with the row number and not with the position in the chart.

After the selection the kept rows are sorted back into ascending order. Datasets are therefore still stacked in table order, and legendOrder still runs through them from the last to the first. Sorting the chart by size would be a different presentation, and it would make neighbouring charts harder to compare. The choice itself uses a stable sort on descending totals, so of two equal totals the earlier row wins. When all totals are equal, the result is the same first 13 rows as today.

Take a table where species rows 1 to 13 each have a total of 1 with values no higher than class 4, and row 14 has a total of 50 with its highest value in class 20. Under the present lines the chart holds rows 1 to 13, last is 20, classes 5 to 20 are drawn empty, and no note mentions row 14. Under the new lines the chart holds rows 1 to 12 and row 14. It ends at class 20 because row 14 really has a value there, and the note says that 1 species is left out.

Now let row 14 have a total of 0.5 in class 20 instead. Today the chart again holds rows 1 to 13, and the axis again runs to class 20 although nothing charted lies beyond class 4. With the change rows 1 to 13 are kept, since row 14 has the smallest total. LastClassInUse looks only at those rows and returns 4, and the note still reports the 1 species that is missing.

Both reasons for a note can hold at once: a combined species chart of a run without a tree plot file may also have too many species. Writing the second text over the first would lose the warning about the stump sprouts. ComposeNote therefore builds both parts and joins them with a semicolon. The existing sentence keeps its wording, and a chart that shows its whole table keeps the note it has now, or none. The joined line is long, so how it fits on the page still has to be checked.

The other groupings should not notice any of this. There are 13 major species rows and 6 species group rows, so neither list is longer than the limit, KeepLargestRows returns 0 without touching the order, and LastClassInUse scans the same rows as before. A species chart with 13 species or fewer also keeps its datasets. Its axis stays the same too, as long as a row with a total of zero has no positive cell, which holds for tables filled through AddWithTotals with values that are not negative.

The empty case needs a look as well. If no species has a positive total, rows is empty, LastClassInUse returns 0, and labels and datasets are empty, just as now for a table of zeros. The comparison in the sort only ever sees species totals above zero, since the candidates have passed that test, so a NaN total cannot upset the ordering. The new code needs std::stable_sort and std::sort, so the algorithm header has to be included.

Tests should pin down the two examples above, including the dataset names in table order, the number of labels and a note that is not empty. A case with 14 equal totals should confirm that rows 1 to 13 stay, and one with exactly 13 species that the note stays empty. A combined chart without stump sprouts and with too many species should carry both sentences. If an existing test expects the first 13 rows of a table with unequal totals, it would contradict this behaviour, so the fixtures still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "graphs/core/chart_data.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphs/core/series_colours.h"
@@ -50,6 +51,23 @@
   const bool fileRead = repro ? ThisRunReadRepro(model) : ThisRunReadTrees(model);
   if (fileRead) return "No chart: the last RUN did not compute this table.";
   return std::string("No chart: this chart needs ") + file + ", and the last RUN had none.";
+}
+
+// What the chart holds where its title alone would mislead: a combined chart without the stump
+// sprouts, and a species chart without room for every species of its table (`speciesLeftOut` of
+// them are missing). Empty when the title says it all.
+std::string ComposeNote(const Model& model, const GraphSelection& s, int speciesLeftOut) {
+  std::string note;
+  if (HasOrigin(s.year) && s.origin == 2 &&
+      !CombinedIncludesSprout(model, kPeriods[s.year], s.metric, s.grouping))
+    note = "COMBINED HERE IS ADVANCED REPRODUCTION ALONE: THE RUN HAD NO TREE PLOT FILE";
+  if (speciesLeftOut > 0) {
+    if (!note.empty()) note += "; ";
+    note += "ONLY THE " + std::to_string(kMaxChartDatasets) +
+            " SPECIES WITH THE LARGEST TOTALS ARE SHOWN: " + std::to_string(speciesLeftOut) +
+            " LEFT OUT";
+  }
+  return note;
 }
 
 // The selected table, or none when no run has computed it (or the selection names no
@@ -85,6 +103,37 @@
   return slot && ComputedByThisRun(model, *slot) ? &slot->table : nullptr;
 }
 
+// The member rows (from 1) that have a claim to a dataset, in table order: every major species
+// and species group, but only the individual species that the table has a total for.
+std::vector<int> RowsToChart(const ResultTable& t, int grouping, int members, int totalColumn) {
+  std::vector<int> rows;
+  for (int r = 1; r <= members; ++r)
+    if (grouping != kSpp || t(r, totalColumn) > 0) rows.push_back(r);
+  return rows;
+}
+
+// Cuts `rows` down to the kMaxChartDatasets rows with the largest totals when there are more;
+// of equal totals the earlier row stays. The rows kept are in table order again. Returns the
+// number of rows left out.
+int KeepLargestRows(std::vector<int>& rows, const ResultTable& t, int totalColumn) {
+  const int leftOut = static_cast<int>(rows.size()) - kMaxChartDatasets;
+  if (leftOut <= 0) return 0;
+  std::stable_sort(rows.begin(), rows.end(), [&t, totalColumn](int a, int b) {
+    return t(a, totalColumn) > t(b, totalColumn);
+  });
+  rows.resize(kMaxChartDatasets);
+  std::sort(rows.begin(), rows.end());
+  return leftOut;
+}
+
+// The last class in which one of `rows` holds any value; 0 when none does.
+int LastClassInUse(const ResultTable& t, const std::vector<int>& rows, int classes) {
+  for (int c = classes; c >= 1; --c)
+    for (const int r : rows)
+      if (t(r, c) > 0) return c;
+  return 0;
+}
+
 std::string ClassLabel(double midpoint) {
   char text[32];
   std::snprintf(text, sizeof text, "%4.1f", midpoint);
@@ -131,31 +180,27 @@
   }
   content.hasChart = true;
   content.valueUnit = MetricUnit(s.year == 1 ? kStm : s.metric);
-  if (HasOrigin(s.year) && s.origin == 2 &&
-      !CombinedIncludesSprout(model, kPeriods[s.year], s.metric, s.grouping))
-    content.note = "COMBINED HERE IS ADVANCED REPRODUCTION ALONE: THE RUN HAD NO TREE PLOT FILE";
   const ResultTable& t = *table;
 
-  // The chart ends at the last class that holds any value.
-  int last = 0;
-  for (int r = 1; r <= members; ++r)
-    for (int c = 1; c <= classes; ++c)
-      if (t(r, c) > 0 && c > last) last = c;
+  // The rows come first: the note, the class axis and the datasets all follow from them.
+  const int totalColumn = classes + 1;
+  std::vector<int> rows = RowsToChart(t, s.grouping, members, totalColumn);
+  const int leftOut = KeepLargestRows(rows, t, totalColumn);
+  content.note = ComposeNote(model, s, leftOut);
+
+  // The chart ends at the last class in which a charted row holds any value.
+  const int last = LastClassInUse(t, rows, classes);
 
   for (int c = 1; c <= last; ++c) content.labels.push_back(ClassLabel(t(0, c)));
 
-  const bool species = s.grouping == kSpp;
-  for (int r = 1; r <= members; ++r) {
-    if (species && (t(r, classes + 1) <= 0 ||
-                    static_cast<int>(content.datasets.size()) == kMaxChartDatasets))
-      continue;
+  for (const int r : rows) {
     GraphDataset dataset{GraphRowName(s.grouping, r), {}, SeriesColour(s.grouping, r)};
     for (int c = 1; c <= last; ++c) dataset.values.push_back(t(r, c));
     content.datasets.push_back(std::move(dataset));
   }
   for (int k = static_cast<int>(content.datasets.size()) - 1; k >= 0; --k)
     content.legendOrder.push_back(k);
-  content.legendSharesDatasets = !species;
+  content.legendSharesDatasets = s.grouping != kSpp;
   return content;
 }
 
